The host sample rate test leaves gaps. Its refused rates lie far from the served range, which runs from 8000 to 1000000, so a limit in the wrong place could go unnoticed. Samples that the plug-in never writes count as sound, because the test host pre-fills its buffers with 7.0. Each case also starts on a new instance, so nothing covers a host that moves to a bad rate after sound has played. Please cover refused rates close to both limits, treat unwritten samples as a failure, and check that one instance falls silent, logs the refusal and recovers repeatedly.

The table of rates names 100 and 1.0e7 as the finite refused rates nearest to the served range, and the served ones include 8000 and 1.0e6. SynthPlugin documents those last two as its lowest and highest served rates. The accepted side of each limit is therefore pinned exactly, but the refused side is loose. If the lower limit slipped to 4000, 8000 would still be served and 100 would still be refused, so the table would not notice.

I add 7999 and 1.001e6 as refused rates. A range check that starts at 8000 refuses 7999, and one that ends at 1000000 refuses 1001000. I prefer these to the adjacent float values, because the engine's setup takes an integer rate and I do not want the test to depend on whether the comparison happens before or after a conversion. I leave out 0, since the plug-in's own rate member starts at 0 and probably means that no rate is set yet.

The second weakness is in renderNote. It returns -1 only for a sample that is not finite, and otherwise it takes the peak. PluginTestHost::process fills both channels with 7.0 before it calls the plug-in, so that an unwritten sample stands out, but renderNote does not look for that value. Suppose the plug-in returns without touching the buffers after a good rate is restored. The peak is then 7.0, and the expectation of more than 0.01 passes although nothing has been rendered. With the new check the first such sample makes renderNote return -1, and the same expectation fails.

I compare with 7.0 exactly instead of putting an upper bound on the peak. A bound would be a statement about the loudness of the default patch, which this test has no reason to make. Equality only recognises the fill value, and a rendered sample is very unlikely to hit it exactly. For a refused rate the verdict does not change: a peak of 7.0 already differs from the expected 0, and so does -1.

The block after the note-off is rendered and its result is dropped, so a NaN or an unwritten buffer during the release goes unseen there. I apply the same sample test to that block, but I do not let it contribute to the peak. If it did, a note that is silent while held and sounds only in its release would satisfy the loudness expectation, which would weaken the check. The comment above renderNote also needs correcting, because the function renders at the one factor position it is given, not at every factor.

The third gap is the order of events. The table builds a new PluginTestHost for each case, so a refused rate always reaches an engine that has never run at a served one. A plug-in that only stays silent because it has never been configured would pass. In a real session the engine already has buffers and a working configuration when the bad rate arrives, and it must stop using them.

The new test therefore keeps one instance. It first plays at 48000, then goes through NaN, 1.0e7 and 100, and returns to 48000 after each one. Returning to the same rate is deliberate: a plug-in that believes it is still configured for 48000 would stay silent, and the check for more than 0.01 catches that. Each change goes through effMainsChanged with 0 before configure, as the existing recovery step does.

The refusal must be logged every time, so searching the whole log is not enough: after the first refusal the text "sample rate" is always in it. I take the log's length just before each refused configure and search from that position. At 1.0e7, for example, a search from the start would find the line that NaN left behind, while the search from the saved position needs a new one. I make no claim about what is logged on recovery, because the documented behaviour only promises a line for a refusal.

@@ -13,8 +13,15 @@
     bool bServed;
 };
 
-// Renders a note for a few blocks at every oversampling factor; answers the peak, or -1 for a
-// sample that is not finite.
+// Whether the plug-in wrote a usable value: process() fills its buffers with 7.0 beforehand, so a
+// sample that still holds it was never written.
+bool isRendered(float v)
+{
+    return std::isfinite(v) && v != 7.0f;
+}
+
+// Renders a note for a few blocks at one oversampling factor, then a block of its release; answers
+// the peak of the held note, or -1 when any sample is not finite or was left unwritten.
 float renderNote(PluginTestHost& host, VstInt32 oversampling, float factorPosition)
 {
     host.setParameter(oversampling, factorPosition);
@@ -22,12 +29,14 @@
     float peak = 0.0f;
     for (int block = 0; block < 4; ++block)
         for (float v : host.process(128)) {
-            if (!std::isfinite(v))
+            if (!isRendered(v))
                 return -1.0f;
             peak = std::max(peak, std::fabs(v));
         }
     host.sendMidi({{0x80, 69, 0, 0}});
-    host.process(128);
+    for (float v : host.process(128))
+        if (!isRendered(v))
+            return -1.0f;
     return peak;
 }
 
@@ -43,7 +52,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     const RateCase cases[] = {{44100.0f, true}, {8000.0f, true}, {384000.0f, true},
                               {1.0e6f, true},   {1.0e7f, false}, {3.0e9f, false},
-                              {nan, false},     {-inf, false},   {100.0f, false}};
+                              {nan, false},     {-inf, false},   {100.0f, false},
+                              // Close outside the lowest and the highest served rate.
+                              {7999.0f, false}, {1.001e6f, false}};
     for (const RateCase& c : cases) {
         PluginTestHost host("rates");
         host.configure(c.rate, 128);
@@ -65,3 +76,30 @@
         EXPECT_GT(renderNote(host, oversampling, 1.0f), 0.01f) << "after " << c.rate;
     }
 }
+
+// A host may change the rate in the middle of a session: a refused rate silences an instance that
+// has already sounded and logs a line of its own each time, and going back to the rate the
+// instance ran at before brings the sound back.
+TEST(HostSampleRate, ARunningInstanceFallsSilentAndRecoversRepeatedly)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    PluginTestHost host("rate-changes");
+    host.configure(48000.0f, 128);
+    const VstInt32 oversampling = host.findParameter("Part Oversampling");
+    ASSERT_GE(oversampling, 0);
+    ASSERT_GT(renderNote(host, oversampling, 1.0f), 0.01f);
+
+    for (float refused : {nan, 1.0e7f, 100.0f}) {
+        host.dispatch(effMainsChanged, 0, 0);
+        // Only what is logged from here on counts, not the line of an earlier refusal.
+        const std::size_t logged = host.log().size();
+        host.configure(refused, 128);
+        EXPECT_EQ(renderNote(host, oversampling, 1.0f), 0.0f) << "at " << refused;
+        EXPECT_NE(host.log().find("sample rate", logged), std::string::npos)
+            << "at " << refused << "\n" << host.log();
+
+        host.dispatch(effMainsChanged, 0, 0);
+        host.configure(48000.0f, 128);
+        EXPECT_GT(renderNote(host, oversampling, 1.0f), 0.01f) << "after " << refused;
+    }
+}
